The compile command insists on --route and --train even when the two source files already carry both names, as in est_linea.txt and est_12-.txt. The author types the same names twice, and a slip in the second typing compiles the sources under the wrong names. When --route or --train is left out, compile should take the missing name from the source file names, provided they follow that naming. A value given on the command line must still win, and names that don't fit must still end in the missing-option error. If names taken this way are refused, the output should say where they came from.

Today comando_compile fills argomenti_compile with four calls to r.richiesto, for --line, --train-source, --route and --train. Any one of them missing ends the command, because richiesto is for options that must be given. That is right for the two paths, since nothing else could tell the command where the sources are. It is stricter than necessary for the route and the train, because the program has its own naming for source files and that naming already contains both values.

The naming is the one nomi_scenario follows: the line source is the route followed by _linea.txt, and the train source is the route, an underscore, the train number and then -.txt. Sources that the program's other commands write should therefore already carry these names. An author who compiles such a pair repeats in --route and --train what the paths say. If the repetition has a typo that is still a legal name, nothing in these lines notices, and the output file names are built from the mistyped value.

I considered a separate switch to ask for this behaviour, but analizza_argomenti rejects options it does not know, and the set it knows lives outside this function. A switch would also be one more thing to type in a change meant to reduce typing. Leaving out --route or --train is already a clear signal, and today it leads only to an error, so giving it a meaning takes nothing away from a command line that works now.

The order of evaluation matters. The route is settled first, from --route or from the line source's name. The train is then looked for in the train source's name using that settled route as the required beginning. This removes the ambiguity of underscores, which may appear in both names: I never have to guess which underscore separates the route from the train. It also means that a train source whose name does not begin with that route and an underscore yields no train number, so such a mismatched pair is not silently accepted when --train is missing.

For a given option I rely on r.valore, with the name found in the file as the default. When the file name does not fit, I fall back to r.richiesto, so the usual missing-option error is raised. An explicit value therefore takes precedence even if it differs from the file name. I also prefer this to testing for an empty string: an explicit empty --route, perhaps from an unset shell variable, should not be treated as if the option were absent, and it should still reach controlla_nomi as it does now.

Take --line dati/est_linea.txt and --train-source dati/est_12-.txt with neither name given. Under the present lines, r.richiesto("--route") fails and the command stops with a usage error. Under the new lines the route becomes est, the train source must begin with est_ and end with -.txt, and the train becomes 12. If the train source is instead ovest_12-.txt, the route is still est, the beginning does not match, and the command stops because --train is required. Adding --train 12 makes that second pair acceptable, as an explicit choice by the author.

The matching is deliberately exact. A file called _linea.txt holds no route, so the size comparison requires at least one character beyond the fixed parts. That comparison also turns away a short name such as est_.txt, which has no room for both the beginning and the end. An ending written in capitals does not match either, and the author simply has to give the option. Folders in the path play no part, because only the last component is examined, through the same UTF-8 conversions the command already uses to name its targets. I give that conversion a small helper and use it in both places, which leaves the target names as they are.

Names taken from files still go through controlla_nomi. A line source called alta valle_linea.txt gives a route with a space, which that check does not allow. The author would then see a complaint about a name never typed on the command line. For that case I add a note after the error saying that names missing from the command line come from the source files and that --route and --train give others. The note depends on whether either option was absent, so a fully specified command sees only the error it gets today, and the status stays uscita_guasto in both cases.

Everything after the names are settled can stay unchanged, since the command works from nome_percorso and numero_treno without caring how they were obtained. The check that a source does not stand where a file will be written still receives the same paths. The usage text is probably kept with the option table and may still describe both options as mandatory; that has to be checked separately, as it does not affect how the command behaves.

Tests should pin down the est and 12 pair with both options absent, then with each one absent alone, and expect the same files as the fully spelled command. They should also cover an explicit route that differs from the line source's name, the ovest mismatch raising errore_uso, and a line source with an unrelated name doing the same. A last case should use a file name with a space and check that the note follows the error when --route is absent, and that no note appears when both options are given.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "authoring/diagnosi.h"
 #include "comandi.h"
@@ -22,7 +23,38 @@
     std::string cartella;
     std::int32_t j = 1;
     bool rigoroso = false;
+    bool nomi_dedotti = false;  // the route or the train comes from the source files' names
 };
+
+// The file name a path ends with, its folders left out.
+std::string solo_nome(const std::string& percorso) { return testo_utf8(percorso_utf8(percorso).filename()); }
+
+// What a file name holds between the two texts, or nothing when it does not
+// begin and end with them or holds nothing more.
+std::optional<std::string> parte_tra(const std::string& nome, std::string_view inizio, std::string_view fine) {
+    if (nome.size() <= inizio.size() + fine.size()) return std::nullopt;
+    if (!nome.starts_with(inizio) || !nome.ends_with(fine)) return std::nullopt;
+    return nome.substr(inizio.size(), nome.size() - inizio.size() - fine.size());
+}
+
+// The route in "{route}_linea.txt", the name nomi_scenario gives a line source.
+std::optional<std::string> percorso_da_linea(const std::string& linea) {
+    return parte_tra(solo_nome(linea), "", "_linea.txt");
+}
+
+// The train in "{route}_{train}-.txt", the name nomi_scenario gives a train
+// source. The route is known by then, so an underscore in either name does
+// not matter, and another route's train source gives nothing.
+std::optional<std::string> treno_da_sorgente(const std::string& treno, const std::string& nome_percorso) {
+    return parte_tra(solo_nome(treno), nome_percorso + "_", "-.txt");
+}
+
+// The option's value when given, else the name found in a source's file
+// name; with neither, the option is required.
+std::string dato_o_dedotto(const riga_comando& r, std::string_view opzione,
+                           const std::optional<std::string>& dedotto) {
+    return dedotto ? r.valore(opzione, *dedotto) : r.richiesto(opzione);
+}
 
 }  // namespace
 
@@ -30,11 +62,20 @@
     const riga_comando r =
         analizza_argomenti(argomenti, "compile");
     if (!r.posizionali.empty()) throw errore_uso("compile takes its files as options, not " + r.posizionali.front());
-    argomenti_compile a{r.richiesto("--line"),  r.richiesto("--train-source"), r.richiesto("--route"),
-                        r.richiesto("--train"), r.valore("--out", "."),         r.ha("--no-plan") ? 0 : 1, r.ha("--strict")};
+    const std::string& linea = r.richiesto("--line");
+    const std::string& treno = r.richiesto("--train-source");
+    // The route first: the train is looked for after it.
+    const std::string nome_percorso = dato_o_dedotto(r, "--route", percorso_da_linea(linea));
+    const std::string numero_treno = dato_o_dedotto(r, "--train", treno_da_sorgente(treno, nome_percorso));
+    const bool nomi_dedotti = r.valori.count("--route") == 0 || r.valori.count("--train") == 0;
+    argomenti_compile a{linea, treno, nome_percorso, numero_treno, r.valore("--out", "."),
+                        r.ha("--no-plan") ? 0 : 1, r.ha("--strict"), nomi_dedotti};
 
     if (auto motivo = controlla_nomi(a.nome_percorso, a.numero_treno)) {
         err << "error: " << *motivo << '\n';
+        if (a.nomi_dedotti)
+            err << "note: names missing from the command line are taken from the source files' names; "
+                   "--route and --train give others\n";
         return uscita_guasto;
     }
 
@@ -52,7 +93,7 @@
 
     // One writer in the folder for the whole run.
     std::vector<std::string> bersagli;
-    for (const std::string& scritto : scritti) bersagli.push_back(testo_utf8(percorso_utf8(scritto).filename()));
+    for (const std::string& scritto : scritti) bersagli.push_back(solo_nome(scritto));
     const auto blocco = prendi_cartella(p, a.cartella, bersagli, err);
 
     // One after the other: a thread to read a source takes longer to get a
